The title block of the PDF report shows the supplier of the described component with its URLs and contacts. It says nothing about a manufacturer, even when the component in the SBOM's metadata names one. A reader of the printed report therefore cannot tell who made the product. Show the manufacturer's name, URLs and contacts too, clearly distinguished from the supplier's. Reports without a manufacturer should look as they do today.

`Run` takes `supplier` from the metadata component and prints its name, then its `url` array, then its `contact` array. CycloneDX lets a component carry a `manufacturer` object of the same shape, but the present lines never look it up. The omission is silent: an SBOM that names both parties gives a report that names one. The engine already treats supplier and manufacturer as the same kind of organisational entity, so one way of drawing should serve both.

The loops over URLs and contacts are written directly against `supplier`. Copying them for a second entity would leave two sets of loops to keep in step, so I turn them into one local lambda, `entityLines`, that takes the entity and its two labels. It stays inside `Run` because nothing else needs it, and it draws through `LabelLine` with the same sizes and steps. The supplier call passes "URL" and "Contact", so the supplier's lines keep their text and order. The lookup of `manufacturer` goes next to that of `supplier`, through the same `ObjectMember`, which probably answers null for a missing or mistyped member, just as the supplier code already relies on.

Reusing the plain labels for the second entity would be ambiguous. A manufacturer with a URL but no name would put another "URL" line straight after the supplier's contacts, and a reader would take it for the supplier's. I therefore use "Manufacturer URL" and "Manufacturer contact". At font size 7 these should fit the label column, though a look at a rendered page is worthwhile. If the same organisation holds both roles, its details appear twice. I accept that, because the SBOM states both roles and hiding one would bring back the present doubt.

Take a supplier named "Example Trade" with one URL, and a manufacturer named "Example Works" with the URLs `a` and `b` and one contact with only the name "Support". The present lines print "Supplier" and "URL" and go on to the framework. The new lines print those two, then "Manufacturer" with "Example Works", "Manufacturer URL" with `a`, an empty label with `b`, and "Manufacturer contact" with "Support". That is four more lines of 14 units each, so what follows moves down by 56. If the manufacturer is absent, its name is empty and neither array is found, so nothing is drawn and `FY` does not move.

A test should record a document with both entities and check the labels, the values and their order, including the empty label on the second URL. A second case with a nameless manufacturer should show that its URL still carries the manufacturer's label. A third, without the member, should find no text starting with "Manufacturer" and the framework line directly after the supplier's last line. A long contact list probably needs no special care, since `LabelLine` appears to check the page space itself, but a case that crosses a page would confirm it.

@@ -302,6 +302,7 @@
   const rtl::TJson* metadata = ObjectMember(&doc, "metadata");
   const rtl::TJson* component = ObjectMember(metadata, "component");
   const rtl::TJson* supplier = ObjectMember(component, "supplier");
+  const rtl::TJson* manufacturer = ObjectMember(component, "manufacturer");
   const rtl::TJson* components = ArrayMember(&doc, "components");
   const std::string name = Text(component, "name");
   const std::string version = Text(component, "version");
@@ -383,17 +384,26 @@
       {"Supplier", &supplierName}};
   for (const auto& [label, value] : values)
     if (!value->empty()) LabelLine(label, *value, 7, 14, 14);
-  if (const rtl::TJson* urls = ArrayMember(supplier, "url")) {
-    bool first = true;
-    for (const auto& url : *urls) {
-      LabelLine(first ? "URL" : "", ValueText(url), 7, 14, 14);
-      first = false;
-    }
-  }
-  if (const rtl::TJson* contacts = ArrayMember(supplier, "contact")) {
-    for (size_t i = 0; i < contacts->size(); ++i)
-      if ((*contacts)[i].is_object()) LabelLine(i == 0 ? "Contact" : "", ContactText((*contacts)[i]), 7, 14, 14);
-  }
+  // Lists the URLs and contacts of an organisation; the label stands at the first entry of each list.
+  auto entityLines = [this](const rtl::TJson* entity, const char* urlLabel, const char* contactLabel) {
+    if (const rtl::TJson* urls = ArrayMember(entity, "url")) {
+      bool first = true;
+      for (const auto& url : *urls) {
+        LabelLine(first ? urlLabel : "", ValueText(url), 7, 14, 14);
+        first = false;
+      }
+    }
+    if (const rtl::TJson* contacts = ArrayMember(entity, "contact")) {
+      for (size_t i = 0; i < contacts->size(); ++i)
+        if ((*contacts)[i].is_object()) LabelLine(i == 0 ? contactLabel : "", ContactText((*contacts)[i]), 7, 14, 14);
+    }
+  };
+  entityLines(supplier, "URL", "Contact");
+  // The manufacturer's labels name it in full: without a name line, a plain "URL" here would read as
+  // one more of the supplier's.
+  const std::string manufacturerName = Text(manufacturer, "name");
+  if (!manufacturerName.empty()) LabelLine("Manufacturer", manufacturerName, 7, 14, 14);
+  entityLines(manufacturer, "Manufacturer URL", "Manufacturer contact");
   if (!framework.empty()) LabelLine("Framework", framework, 7, 14, 14);
   FY += 4;
   Room(6);
